When JsonStringWithPrettyPrint gives up on a property list, the log says only why, for example "a value JSON cannot hold (data or date)". It does not say which value failed. In a large nested dictionary, that leaves the reader to search by hand for one bad entry.

The logged error should also say where the failing value sits, as the dictionary keys and array indexes leading to it from the root. It must stay on one readable line, even with odd keys or very deep nesting. The existing reason texts should stay at the start of the message, and the returned JSON should not change.

The walk in WriteNode stops at the first value it cannot write, and the only thing it hands back is a std::string with the reason. JsonStringWithPrettyPrint then logs that string after "mv_jsonStringWithPrettyPrint: error: " and returns the empty collection. The reason is accurate, but it describes a kind of failure and not a particular value.

The information is lost at a precise point. In the dictionary case the key is passed to writer.Key and then freed before the recursive call, so when the child fails, nobody holds its name any more. In the array case the index i is still in scope when the child fails, but the code returns false without recording it. Each level knows exactly one part of the answer and throws it away.

A concrete input shows the effect. Take a root dictionary whose key "windows" holds an array, where element 1 is a dictionary whose key "icon" holds a data value. Today the message after the prefix is "a value JSON cannot hold (data or date)", and it would be the same text for a date under any other key. With the location it becomes "a value JSON cannot hold (data or date) at $["windows"][1]["icon"]". The function returns "{}" in both situations.

There are two natural ways to build the path. One is to keep a stack of steps that grows on the way down, and the other is to add each step while the recursion returns from a failure. I prefer the second, because a successful walk then composes no step text at all. The calls that return false already pass through the right levels in the right order, so the information only needs to be picked up there.

Since the deepest level returns first, each outer step has to go in front of what is already collected. AddStep does that with an insert at position 0 of location. The repeated shifting of a short string is harmless, because it happens at most once per level, only after a failure, and for a limited number of steps.

That limit matters because of the depth check. The root has depth 0, and the value that triggers "nested deeper than 256 levels" is at depth 257, so there are 257 steps between them. For arrays nested through their first elements, that would be "[0]" repeated 257 times in one log line. I therefore name the first 16 steps from the root and only count the rest. In this example the message ends with "(deeper steps: 241)", which is 257 minus 16.

I keep the outer steps rather than the inner ones because they can be followed from the root. An inner fragment alone would still have to be searched for. Every level already knows its own depth, so AddStep can decide by comparing depth with 16. It does not need the total length, which is convenient, because on the way back the levels that are only counted all come before the levels that are named.

Keys need some care, because they are arbitrary text from the property list. A key with a quote or a bracket would make an unquoted path ambiguous, and a key with a line break would split the log message over two lines. The file already has a tool for this: a rapidjson Writer quotes and escapes a string exactly as JSON requires. KeyStep uses a small writer of its own, because the main one is in the middle of the output. A key consisting of a, a line break and b thus appears as "a\nb" with a visible backslash. An empty key appears as a pair of quotes, so it cannot be mistaken for a missing step.

The key must now live until its child has been written, which changes the ownership in the dictionary loop. With plain free calls I would need one on the end of the iteration, one after success and one after failure, besides the iterator that the present code releases after the loop. Composing the step also allocates, so it can throw while both blocks are held. I therefore put the key and the iterator into std::unique_ptr with a deleter that calls free. The ok flag and the breaking out of the loop exist only to reach the release of the iterator, so they are no longer needed and a failing child can return false directly.

This does mean that up to one key per open dictionary level stays allocated during the walk, instead of being freed before the descent. The depth limit of 256 bounds that number, so I consider it a fair price for not copying every key. Copying each key into a std::string would also work, but it would add that copying to successful walks, where the location is never used.

The reason and the location travel together in a small struct, SWriteError, which takes the place of the std::string parameter. I keep the parameter name error, so the recursive calls read as before. The alternative of appending the location straight to the reason string does not work well, because outer steps must be inserted between the reason and the inner steps. Text joins the parts once at the end, inside the VLOG argument, so the final message is only put together when the line is actually logged.

The root needs separate treatment. When it is null or neither a dictionary nor an array, WriteNode is never called and there is no step to report. Text then returns the reason alone, so "neither a dictionary nor an array" is logged exactly as today. In every other failure the root is a collection and the failing value is below it, which means that location holds at least one step and the "$" for the root is followed by something.

For callers, the returned value is the same as before, since nothing in the writer calls for accepted values is different. What changes is the tail of the log line. The documented prefix and the reason texts stay in front, so a check that looks for either as a substring still matches. Anything that compares the whole line for a failing nested value would notice the suffix, and that still has to be checked, although I think such a comparison is unlikely.

A test should install the memory logger and pin down the example with "windows" and "icon", including the "{}" result. It should also cover a real that is not finite inside an array, where the index has to appear, and a key with a line break, which must come out escaped. For the nesting limit, an array chain that is too deep should give "[]" and a message with 16 named steps and the count 241. Finally, a null root should log its reason with no " at $" after it, which guards the case where there is no location to show.

@@ -2,8 +2,8 @@
  * Turns a property-list dictionary or array into JSON text by walking it recursively and feeding a
  * rapidjson writer. JsonStringWithPrettyPrint checks the root and picks the writer, and WriteNode
  * writes one node and calls itself for the children. The first value that fails ends the walk: its
- * reason travels back through error, and the half-written buffer is dropped in favour of an empty
- * collection.
+ * reason travels back through error, together with the keys and indexes that lead to the value, and
+ * the half-written buffer is dropped in favour of an empty collection.
  */
 #include "client/common/JsonText.h"
 
@@ -11,6 +11,8 @@
 #include "common/data/Json.h"
 
 #include <rapidjson/prettywriter.h>
+
+#include <memory>
 
 #include "client/common/SettingsDictionary.h"
 
@@ -22,47 +24,86 @@
 // the recursion and with it the stack.
 constexpr int kMaxDepth = 256;
 
+// The location of a failing value names this many steps from the root and only counts the deeper
+// ones; otherwise the depth error would log a path of 257 steps.
+constexpr int kMaxNamedSteps = 16;
+
+// Why the walk ended, and at which value.
+struct SWriteError {
+    std::string reason;
+    // The steps from the root, such as ["windows"][3]; empty when the root itself is refused.
+    std::string location;
+    int unnamedSteps = 0;
+
+    // Called while the recursion returns, so the deepest step comes first. depth is that of the
+    // collection holding the key or index.
+    void AddStep(int depth, const std::string& step) {
+        if (depth < kMaxNamedSteps) location.insert(0, step);
+        else ++unnamedSteps;
+    }
+
+    std::string Text() const {
+        if (location.empty()) return reason;
+        std::string text = reason + " at $" + location;
+        if (unnamedSteps > 0) text += " (deeper steps: " + std::to_string(unnamedSteps) + ")";
+        return text;
+    }
+};
+
+// Releases the keys and iterators that the property-list library allocates.
+struct SFree {
+    void operator()(void* block) const { free(block); }
+};
+
+// A dictionary key as a step. The writer quotes and escapes it, so a line break in a key cannot
+// split the log line.
+std::string KeyStep(const char* key) {
+    rapidjson::StringBuffer quoted;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(quoted);
+    writer.String(key);
+    return std::string("[") + quoted.GetString() + "]";
+}
+
 // A template because the rapidjson writers have no virtual methods: through a plain Writer
 // reference the indentation of PrettyWriter would be lost.
 template <class Writer>
-bool WriteNode(Writer& writer, plist_t node, int depth, std::string& error) {
+bool WriteNode(Writer& writer, plist_t node, int depth, SWriteError& error) {
     if (depth > kMaxDepth) {
-        error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+        error.reason = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
         return false;
     }
     switch (plist_get_node_type(node)) {
         case PLIST_DICT: {
             writer.StartObject();
-            plist_dict_iter it = nullptr;
-            plist_dict_new_iter(node, &it);
-            bool ok = true;
+            plist_dict_iter rawIt = nullptr;
+            plist_dict_new_iter(node, &rawIt);
+            const std::unique_ptr<void, SFree> it(rawIt);
             for (;;) {
-                char* key = nullptr;
+                char* rawKey = nullptr;
                 plist_t value = nullptr;
-                plist_dict_next_item(node, it, &key, &value);
+                plist_dict_next_item(node, it.get(), &rawKey, &value);
+                // Kept until the child is written: a failing child is located by its key.
+                const std::unique_ptr<char, SFree> key(rawKey);
                 // A null value is how the iterator reports its end.
-                if (!value) {
-                    free(key);
-                    break;
-                }
-                writer.Key(key ? key : "");
-                free(key);
+                if (!value) break;
+                const char* name = key ? key.get() : "";
+                writer.Key(name);
                 if (!WriteNode(writer, value, depth + 1, error)) {
-                    ok = false;
-                    break;
+                    error.AddStep(depth, KeyStep(name));
+                    return false;
                 }
             }
-            // The iterator belongs to this call, so a failing child breaks out of the loop instead
-            // of returning, and both ways pass here.
-            free(it);
-            if (!ok) return false;
             writer.EndObject();
             return true;
         }
         case PLIST_ARRAY:
             writer.StartArray();
-            for (uint32_t i = 0, n = plist_array_get_size(node); i < n; ++i)
-                if (!WriteNode(writer, plist_array_get_item(node, i), depth + 1, error)) return false;
+            for (uint32_t i = 0, n = plist_array_get_size(node); i < n; ++i) {
+                if (!WriteNode(writer, plist_array_get_item(node, i), depth + 1, error)) {
+                    error.AddStep(depth, "[" + std::to_string(i) + "]");
+                    return false;
+                }
+            }
             writer.EndArray();
             return true;
         case PLIST_STRING: {
@@ -83,7 +124,7 @@
             // NaN differs from itself, and infinity minus infinity is NaN, which differs from 0; a
             // finite number passes both tests.
             if (real != real || real - real != 0) {
-                error = "a number that is not finite";
+                error.reason = "a number that is not finite";
                 return false;
             }
             writer.Double(real);
@@ -96,7 +137,7 @@
             return true;
         }
         default:
-            error = "a value JSON cannot hold (data or date)";
+            error.reason = "a value JSON cannot hold (data or date)";
             return false;
     }
 }
@@ -106,9 +147,9 @@
 std::string JsonStringWithPrettyPrint(plist_t collection, bool pretty) {
     const bool dictionary = collection && plist_get_node_type(collection) == PLIST_DICT;
     const char* empty = dictionary ? "{}" : "[]";
-    std::string error;
+    SWriteError error;
     if (!collection || (!dictionary && plist_get_node_type(collection) != PLIST_ARRAY)) {
-        error = "neither a dictionary nor an array";
+        error.reason = "neither a dictionary nor an array";
     } else {
         rapidjson::StringBuffer buffer;
         bool ok;
@@ -122,7 +163,7 @@
         }
         if (ok) return std::string(buffer.GetString(), buffer.GetSize());
     }
-    VLOG(1, "mv_jsonStringWithPrettyPrint: error: " << error);
+    VLOG(1, "mv_jsonStringWithPrettyPrint: error: " << error.Text());
     return empty;
 }
 
